The rising battles check that the log tells of each change, but they say little about what is left on the map afterwards. A second shape is only recognised there by its `secondshape` ability, so a creature stuck in that shape goes unnoticed if its template lacks the ability. A phantasm or summoned creature that survives its one battle goes unnoticed too. Please make the tests catch both. Also add a battle between ordinary creatures that must tell none of the expected lines, so that we know those lines come from the special creatures.

`TheBattleLogTellsIt` does two things once the battle is fought. It looks for `c.line` in the battle log, and then it walks the unit table and expects every unit of owner 0 with a template to have a `secondshape` ability of 0. The comment above the loop promises more than that: the living and the dead are back in the shape they came in. The loop only tests one property of the template, and `monability` returns 0 both for a first shape and for any template that has no such pair.

That makes the check depend on the monster table being right. Suppose a unit of owner 0 stays a Wight King's Ghost after the battle, and that row has lost its `secondshape` pair. The present expectation compares 0 with 0 and passes. The log line passes as well, since the ghost did appear in battle. I therefore want the shape recognised by its name too. The name is already at hand, because in the wight king and rakshasa cases the expected log text is exactly the name of the second shape. A flag on the case that says so is enough, and a second string that repeats the first would only be one more thing to keep in step.

I compare by searching for `c.line` within the template name and not by equality. The earlier expectation has already required that same text in the log, so the test knows the program really uses it. In the ghost example the search returns position 0, which is not `std::string::npos`, so the new expectation fails where the old one passed. For a unit that is back as a plain Wight King the search finds nothing and the test passes. The flag defaults to false, so the troll, mirror and necromancer cases keep their rows as they are. Their lines are sentences or parts of sentences, not names, so a name search would mean nothing there.

The second gap concerns the mirror and the necromancer. `unitstore.h` describes `FOL_BATTLE`, which is -3, as the follow code of a temporary unit that lives in one battle. Nothing in the present loop looks at `fol`, so a phantasm with `hp` 5, `x` 5 and `fol` -3 after the battle passes unless it happens to carry `secondshape`. Under the new loop it is alive and has the battle code, so the expectation fails and names the creature. I count a unit as alive only with `hp` above 0 and `x` of 0 or more, because a dead or removed record may well keep its old `fol` and is no fault.

This check applies to both owners, whereas the shape checks stay with owner 0, the side that holds the special creatures. So the loop now skips records without a template first and tests the owner only around the shape expectations. I considered demanding that each survivor has the attacker's template, but the slot of a fallen unit can probably be given to a new one, and a spell may change a creature for good. The narrower rule rests on what the follow code itself means.

The third part is a control. Each case shows that a line appears, but nothing shows that it stays away when no such creature takes part. Four Knights against ten Spearmen use two templates that the cases already rely on, and the log of their battle must contain none of the five lines. An empty log would satisfy that trivially, so the test first asserts that the log has text. It needs a fixture without a parameter, which is why it gets its own small class derived from `abilityworld`.

A mirror without charges would be a closer control for the release line, but how such a unit behaves still has to be checked in the battle rules, so I leave it aside. The existing battles keep their sides, numbers and charges, and the old `secondshape` expectation stays beside the new one. The opening comment has to mention the aftermath and the ordinary battle, since it describes only the log today.

@@ -2,7 +2,9 @@
 // escape death and that bring others onto the field: a first shape falls and
 // fights on in its second, a legend dies and lives again, a mirror releases
 // its phantasms and a necromancer's spell summons the dead. Each says so in
-// the battle log.
+// the battle log. What rose for the battle is gone after it: the second
+// shapes are put off, and the creatures made for the battle do not outlast
+// it. A battle of ordinary creatures tells none of this.
 #include <ostream>
 #include <string>
 
@@ -23,11 +25,13 @@
   int32_t defenders;
   int32_t charges;   // phantasms each attacker holds before the battle
   const char *line;  // in the battle log
+  // The line is the name of a second shape, which nobody keeps afterwards.
+  bool secondshape = false;
 };
 
 const risingcase cases[] = {
-    {"a wight king fights on as its ghost", "Wight King", 2, "Knight", 10, 0, "Wight King's Ghost"},
-    {"a rakshasa drops its guise", "Rakshasa", 4, "Knight", 10, 0, "Rakshasa Tiger"},
+    {"a wight king fights on as its ghost", "Wight King", 2, "Knight", 10, 0, "Wight King's Ghost", true},
+    {"a rakshasa drops its guise", "Rakshasa", 4, "Knight", 10, 0, "Rakshasa Tiger", true},
     {"the ageless troll lives again", "Ageless Troll", 1, "Fire Dragon", 3, 0, "Ageless Troll dies and lives again"},
     {"a mirror releases its phantasms", "Soldier Mirror", 2, "Spearman", 8, 4, "Soldier Mirror releases "},
     {"a necromancer raises the dead", "Necromancer's Apprentice", 4, "Spearman", 10, 0,
@@ -50,15 +54,40 @@
     }
   });
   EXPECT_NE(battlelogtext().find(c.line), std::string::npos) << c.line << "\n" << battlelogtext();
-  // A second shape lasts for the battle only: the living and the dead are
-  // back in the shape they came in.
   for (int32_t u = 0; u <= unitlast; u++) {
-    if (unittab[u].owner == 0 && unittab[u].mnr >= 0) {
-      EXPECT_EQ(monability(unittab[u].mnr, fxid("secondshape")), 0) << montab[unittab[u].mnr].name;
+    const unit &left = unittab[u];
+    if (left.mnr < 0) continue;
+    const std::string name = montab[left.mnr].name;
+    // A second shape lasts for the battle only: the living and the dead are
+    // back in the shape they came in.
+    if (left.owner == 0) {
+      EXPECT_EQ(monability(left.mnr, fxid("secondshape")), 0) << name;
+      if (c.secondshape) {
+        EXPECT_EQ(name.find(c.line), std::string::npos) << name;
+      }
     }
+    // So do the phantasms and the summoned, on whichever side they fought.
+    const bool alive = left.hp > 0 && left.x >= 0;
+    EXPECT_FALSE(alive && left.fol == FOL_BATTLE) << name << " outlasts the battle";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RisingBattle, testing::ValuesIn(cases));
 
+class OrdinaryBattle : public abilityworld {};
+
+// The lines above come from the creatures of their cases: without them a
+// battle is logged, but tells of no rising.
+TEST_F(OrdinaryBattle, TheBattleLogTellsOfNoRising) {
+  const int32_t att = templaterow("Knight"), def = templaterow("Spearman");
+  ASSERT_GE(att, 0);
+  ASSERT_GE(def, 0);
+  fighttemplates(att, 4, def, 10, false);
+  const std::string all = battlelogtext();
+  ASSERT_FALSE(all.empty());
+  for (const risingcase &c : cases) {
+    EXPECT_EQ(all.find(c.line), std::string::npos) << c.what << "\n" << all;
+  }
+}
+
 }  // namespace
